The batch tests don't pin down what happens when a commit triggered by the statement count fails, or when the commit inside Close() fails. Cover both, so that rows lost to a failed commit are sure to be reported to the caller and kept out of the database.

A batch has several ways to commit, and a caller does not learn of a failure the same way in all of them. Step() and Commit() throw sys::Failure, Close() returns false, and the destructor drops the error. The hook test ends on the destructor's case, where row 4 stays out and `Committed()` gives "1,2,3". The later test, which ends with "1,2,4", shows Close() returning true on a good commit. Neither of these endings covers a failing hook under Step() or under an explicit Close(). The contract in batch.h promises an exception from the first and false from the second.

The gap matters because a regression there would be silent. If Close() swallowed the hook's failure and returned true, a caller would believe that its last rows are stored, and the checks around "1,2,4" would still pass, since that batch has no failing hook.

I use a hook that always throws sys::Failure("disk gone"), because it makes the commit fail without touching the schema. A deferred foreign key would make the engine's own COMMIT fail, but it needs another table and a pragma for the same answer. For the count case I open a second batch instead of extending the first, because another hook call there would change the expected `seen` list and blur what that list proves.

With a limit of two statements, Insert(4) and a first Step() give false, and Insert(5) with a second Step() must throw. After the batch is gone, `Committed()` must still be "1,2,3" and no transaction may be open. For Close(), row 5 is inserted and RolledBack() must be false, since the engine has undone nothing by itself. The first Close() must then return false and the second true, because the batch has already ended. `Committed()` stays "1,2,4", and checking InTransaction() afterwards catches a failed commit that leaves its transaction open on the connection.

@@ -67,6 +67,17 @@
     EXPECT_EQ(Committed(), "1,2,3");
   }  // the destructor's hook fails too: row 4 stays out
   EXPECT_EQ(seen, (std::vector<std::string>{"", "1,2", "1,2,3", "1,2,3"}));
+  EXPECT_EQ(Committed(), "1,2,3");
+  EXPECT_FALSE(InTransaction());
+
+  {
+    Batch batch(*writer_, {.statements = 2, .age = milliseconds(60000)});
+    batch.BeforeCommit([] { throw sys::Failure("disk gone"); });
+    Insert(4);
+    EXPECT_FALSE(batch.Step());
+    Insert(5);
+    EXPECT_THROW(batch.Step(), sys::Failure);  // the commit by count
+  }
   EXPECT_EQ(Committed(), "1,2,3");
   EXPECT_FALSE(InTransaction());
 }
@@ -188,6 +199,16 @@
     EXPECT_FALSE(batch.RolledBack());
   }
   EXPECT_EQ(Committed(), "1,2,4");
+  {
+    Batch batch(*writer_);
+    batch.BeforeCommit([] { throw sys::Failure("disk gone"); });
+    Insert(5);
+    EXPECT_FALSE(batch.RolledBack());
+    EXPECT_FALSE(batch.Close());  // its own commit failed
+    EXPECT_TRUE(batch.Close());   // once only
+  }
+  EXPECT_EQ(Committed(), "1,2,4");
+  EXPECT_FALSE(InTransaction());
 }
 
 }  // namespace
